The virtual directory tests leave gaps around what the wanted-file set promises. The folder walk is collected into a set, so a folder returned twice goes unnoticed, and the names stored under Config are not read back. There is also no case for one file name living in two folders, or for adding pairs after an explicit close and open. Please cover these, comparing the whole content of the set, folder by folder. Each remote folder is meant to be listed once with exactly its own wanted files, so a mix-up here matters. Existing checks must stay.

The folders helper drains enumDir and puts each result into a std::set with a plain out.insert(folder). The set then removes duplicates silently. VirtualDir promises in its header to walk every folder once and then start again, and the reason for the class is that each remote folder is listed once. A walk that returned a folder twice would break that promise, and the helper would hide it.

Suppose enumDir gave "Pool", then "Pool" again, then no row. At present the helper returns a set holding just "Pool", and a comparison against that set succeeds. If I check the second member of the insert result instead, the second "Pool" fails with the message "walked once: Pool". The returned set is the same in both cases, so the existing comparisons keep their meaning, and they gain the stricter rule without being touched.

The second weakness is how the content is compared. Near the end of the first test, the walk yields Pool/0/0 and Config, but names are read for Pool/0/0 and for the unknown folder Never/added. The names under Config go unread there. A stray name stored in Config, for instance left behind by a pair that addPath refuses, would pass. I want one comparison that states the full content: Config holds a.db, and Pool/0/0 holds 1.bucket and 1.index.

For that I add a small helper that builds a map from folder to names out of the two existing helpers. It finishes the folder walk first and then reads each folder. An alternative is to call openDir and readDir inside the enumDir loop. That would also test whether the two walks can be interleaved, which is a separate question, and it would make a failure harder to attribute. Composing folders and names also means that their checks for repeated folders and repeated names apply to every full comparison. The map needs its own standard include.

The header gives virtual_file the primary key (vdir_id, relative_path), so a name is unique per folder and not across the whole set. This deserves its own case, because bucket files in different folders probably share names often. I store 1.bucket under both Pool and Pool/0, and 1.index under Pool/0 as well. The expected content is Pool with 1.bucket, and Pool/0 with 1.bucket and 1.index. If names were unique across the set, 1.bucket would be missing from one folder and the comparison would fail. The comparison of Pool/0/0 alone says nothing about that.

Pool and Pool/0 are chosen deliberately, since one path is a prefix of the other. Folders are stored as plain text with no parent relation, so Pool must not pick up 1.index from the folder below it. One pair of folders therefore covers both the shared name and the exact match on the folder path, and I see no need for a second fixture.

The last gap is writing after a reopen. The header says that the first open of an object starts empty and that later opens keep the rows. The new case closes the same object, opens it again explicitly and compares the full content with what it was before. It then adds Pool with 1.bucket once more, which is already stored, and Pool with 2.bucket, which is new. Afterwards Pool must hold 1.bucket and 2.bucket, and Pool/0 must be unchanged. This shows that a kept folder is found again instead of being created a second time, and that a repeated pair is still accepted without being stored twice.

It has to be the same VirtualDir object throughout, because a new one would delete the file on its first open. I leave the content after remove out of this, since the header does not say what an open after it gives. The calls that set up the state use ASSERT_TRUE, so a failed open does not cause a series of misleading mismatches. The two additions after the reopen use EXPECT_TRUE, because the final comparison is still informative if one of them fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Drains enumDir until it reports no row. A false return fails the test, but the loop still goes
-// on, and each folder is collected once.
+// Drains enumDir until it reports no row, flagging any folder seen twice. A false return fails the
+// test, but the loop still goes on.
 std::set<std::string> folders(VirtualDir& set)
 {
     std::set<std::string> out;
@@ -31,7 +32,7 @@
         if (!hasRow) {
             return out;
         }
-        out.insert(folder);
+        EXPECT_TRUE(out.insert(folder).second) << "walked once: " << folder;
     }
 }
 
@@ -51,6 +52,18 @@
         EXPECT_TRUE(out.insert(name).second) << "stored once: " << name;
     }
     EXPECT_TRUE(set.closeDir());
+    return out;
+}
+
+using Contents = std::map<std::string, std::set<std::string>>;
+
+// The whole set: every folder with its names. The folder walk ends before the first folder is read.
+Contents contents(VirtualDir& set)
+{
+    Contents out;
+    for (const std::string& folder : folders(set)) {
+        out[folder] = names(set, folder);
+    }
     return out;
 }
 
@@ -80,8 +93,33 @@
     // A second walk after the end starts over and yields the same folders.
     EXPECT_EQ(folders(set), (std::set<std::string>{"Pool/0/0", "Config"})) << "the walk starts again";
     EXPECT_EQ(names(set, "Pool/0/0"), (std::set<std::string>{"1.bucket", "1.index"}));
+    // Nothing else is stored: the refused pairs left no name behind.
+    EXPECT_EQ(contents(set), (Contents{{"Config", {"a.db"}}, {"Pool/0/0", {"1.bucket", "1.index"}}}));
     // A folder that was never added opens and yields no names.
     EXPECT_TRUE(names(set, "Never/added").empty());
+}
+
+TEST(VirtualDir, SameNameIsKeptPerFolderAcrossAReopen)
+{
+    TempDir dir;
+    VirtualDir set;
+    ASSERT_TRUE(set.init(dir.path(), -1));
+    ASSERT_TRUE(set.open());
+    // A name is unique inside its folder only, and a folder does not show the names below it.
+    ASSERT_TRUE(set.addPath("Pool", "1.bucket"));
+    ASSERT_TRUE(set.addPath("Pool/0", "1.bucket"));
+    ASSERT_TRUE(set.addPath("Pool/0", "1.index"));
+    const Contents stored{{"Pool", {"1.bucket"}}, {"Pool/0", {"1.bucket", "1.index"}}};
+    EXPECT_EQ(contents(set), stored);
+
+    ASSERT_TRUE(set.close());
+    ASSERT_TRUE(set.open());
+    EXPECT_EQ(contents(set), stored) << "a later open keeps the rows";
+    // A new name joins the kept folder, and a kept pair is still stored once.
+    EXPECT_TRUE(set.addPath("Pool", "1.bucket"));
+    EXPECT_TRUE(set.addPath("Pool", "2.bucket"));
+    EXPECT_EQ(contents(set),
+              (Contents{{"Pool", {"1.bucket", "2.bucket"}}, {"Pool/0", {"1.bucket", "1.index"}}}));
 }
 
 TEST(VirtualDir, FirstOpenStartsEmptyLaterOpensKeepTheRows)
